Tidy the start-up code of the Dire Wolf test helper. The constructor carries out the start-up steps, but also spells out the configuration text and searches the printed output for two different messages. The port search likewise mixes the choice of candidate ports with raw socket calls. Separate these details from the steps, so that each can be read and changed in one place. This is a refactoring: the ports tried and their order, the configuration written, the messages waited for, and the resulting terminal name and ready state must all stay as they are.

The constructor works at two levels at once. It runs a sequence of steps, such as checking the port, writing the configuration, creating the audio pipe and waiting for the program to come up. In between, it holds the literal configuration text and knows how the program's output is worded. The port search has the same mixture: its loop computes a candidate and then fills in a sockaddr_in, binds a socket and closes it before it can decide anything. None of this is wrong, but a reader has to get through the details to follow the steps.

The wait loop is the most awkward part. It takes the log text, looks for "Ready to accept KISS TCP client application 0", and then calls valueAfter with a second message to get the pseudo-terminal. valueAfter returns an optional, but the call immediately flattens it with value_or(""), so the difference between a missing prefix and an empty value is lost at once. The distinction that the loop really needs is whether the program is ready yet, and that one is made by hand outside the function.

I therefore want the optional to carry that distinction. A function named terminalOnceReady takes the whole log and returns nullopt while the ready message is absent. Once the message is there, it returns the text after "Virtual KISS TNC is available on " up to the end of that line, or an empty string when that prefix is missing. Both message texts then sit together, and the loop only asks whether there is an answer. It replaces valueAfter, whose generic prefix parameter has no further purpose once the terminal is the value being looked up.

The empty string needs care. Today, if the ready message is present but the terminal message is not, terminal_ becomes empty, ready_ becomes false and the constructor returns without waiting further. It would be tempting to return nullopt in that case too, but the loop would then keep polling until the ten-second deadline, which is a change of behaviour. An optional that holds an empty string still tests as true, so the new condition enters the branch and the existing assignment to ready_ gives false as before.

Two logs show this. For a log with the line "Virtual KISS TNC is available on /dev/pts/7" followed by the ready message, the present code sets terminal_ to "/dev/pts/7" and ready_ to true, and the new code does the same. For a log that has only the terminal line, the present search for the ready message fails and the branch is skipped. In the new code terminalOnceReady returns nullopt for that log, so the branch is skipped there too.

For the port search, the socket work goes into canListenOn, which answers for one port. The loop keeps its arithmetic, so an offset of 1234 still gives 22234 first and 22331 second, and the first port that binds is still returned. The bind still uses INADDR_ANY, and the socket is still closed before the result is used. If socket fails, bind on the invalid descriptor fails as well, and the port counts as taken, as it does now.

The configuration text moves into a function that takes the port and returns the complete string. Its content has to stay identical, including the line breaks and the position of KISSPORT before AGWPORT, because the program reads that file at start-up. I considered making the helpers private member functions, but that would mean changing the header, and none of them needs any state of the object. Free functions in the unnamed namespace are enough and keep the class's interface as it is.

No caller has to change, because kissPort, kissTerminal and running still read the same members, and those members receive the same values. The existing tests that talk to the running program probably cover the normal path already. If someone later wants direct checks, the one worth pinning down is the log with a ready message but no terminal line, since that is where a well-meant simplification would turn an immediate return into a wait until the deadline.

@@ -12,30 +12,48 @@
 namespace brezzolo::test {
 namespace {
 
+// Whether a server could listen on the TCP port just now, on every address of this system.
+bool canListenOn(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return free;
+}
+
 // A port nobody listens on just now. Dire Wolf takes only ports up to 49151, below the range
 // the system gives out by itself, so the port is one of those, tried in turn.
 int freePort() {
     const int offset = static_cast<int>(::getpid() % 20000);
     for (int i = 0; i < 200; ++i) {
         const int port = 21000 + (offset + i * 97) % 28000;
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(s);
-        if (free) {
+        if (canListenOn(port)) {
             return port;
         }
     }
     return 0;
 }
 
-std::optional<std::string> valueAfter(const std::string& log, const std::string& prefix) {
+// Audio from standard input and to nowhere, KISS on the given TCP port, no AGW port.
+std::string configuration(int port) {
+    return "ADEVICE stdin null\nARATE 8000\nCHANNEL 0\nMYCALL N0CALL\nMODEM 1200\n"
+           "KISSPORT " +
+           std::to_string(port) + "\nAGWPORT 0\n";
+}
+
+// The KISS pseudo-terminal named in the log, "" when the log names none; nothing as long as
+// the log does not say that KISS clients can connect.
+std::optional<std::string> terminalOnceReady(const std::string& log) {
+    if (log.find("Ready to accept KISS TCP client application 0") == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string prefix = "Virtual KISS TNC is available on ";
     const auto at = log.find(prefix);
     if (at == std::string::npos) {
-        return std::nullopt;
+        return "";
     }
     const auto start = at + prefix.size();
     return log.substr(start, log.find('\n', start) - start);
@@ -51,10 +69,7 @@
     if (port_ == 0) {
         return;
     }
-    writeFileBytes(folder_.file("direwolf.conf"),
-                   "ADEVICE stdin null\nARATE 8000\nCHANNEL 0\nMYCALL N0CALL\nMODEM 1200\n"
-                   "KISSPORT " +
-                       std::to_string(port_) + "\nAGWPORT 0\n");
+    writeFileBytes(folder_.file("direwolf.conf"), configuration(port_));
     const std::string fifo = folder_.file("audio");
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
         return;
@@ -67,9 +82,8 @@
                                                         "-p < audio > direwolf.log 2>&1"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = log();
-        if (text.find("Ready to accept KISS TCP client application 0") != std::string::npos) {
-            terminal_ = valueAfter(text, "Virtual KISS TNC is available on ").value_or("");
+        if (const auto terminal = terminalOnceReady(log())) {
+            terminal_ = *terminal;
             ready_ = !terminal_.empty();
             return;
         }
